A track whose repeats run past the ten-minute limit of a clip is still walked through to its very last repeat, whether the clip is being measured, listed or mixed. With a mistyped repeat count in the billions, merely asking for the clip's length stalls for a long time, and listing its voices fills memory with notes that can never sound. Work on such a track should be bounded by the part of it that fits the clip. The reported length must still cover the whole track, and clips within the limit must come out exactly as before.

The trouble is in `ForEachTrackNote`. Its outer loop runs `std::max(1, track.repeat)` times and its inner loop visits each entry of `track.notes`, calling `f` for those with a frequency above 0. The only thing that ends the walk is the repeat count. The running time `at` is kept along the way, but nothing compares it with the length a clip may have.

That length is limited: `ClipSynth::MaxSeconds` is 600, and the sample count is cut there. A repeat that begins at 600 seconds or later therefore adds nothing to the sound. The walk still visits it, builds a `ClipVoice` for each sounding note and hands it over.

All three users of the walk pay for this. `Length` calls it to find the latest voice end, `Voices` pushes a copy of each voice into a vector, and mixing passes each voice to `RenderVoice`, which constructs a `VoiceOscillator` before it finds that `first >= mix.size()`. The worst place is `Length`, because the recipe reader compares its result with `MaxSeconds`. The check that is meant to catch an overlong piece has to finish the whole walk before it can answer.

Take a track at 120 beats per minute that starts at 0 with the notes "C5 E5:0.5" and the default release of 0.02 s. One pass lasts 0.75 s. With `repeat` at 2,000,000,000, the present `Length` makes four billion calls to the lambda to arrive at about 1,500,000,000.52 s. `Voices` would try to store four billion voices for the same track.

The first half of the fix is to stop the walk at the first pass that begins at or after `MaxSeconds`. In the example the passes begin at 0, 0.75, 1.5 and so on, and pass index 800 would begin at exactly 600 s. So 800 passes are walked and 1,600 voices are handed over, whatever the repeat count says beyond that.

Stopping alone would break `Length`, which promises the end of the last release before the cut. The other half is to work out the end of a longer track without walking to it. Every pass plays the same notes with the same durations and release, only later, so no note ends later in an earlier pass than it does in the final one. Looking at the final pass alone is enough, and its start is the track's start plus the beats of one pass, times the number of passes before it, times the seconds per beat.

`Length` already contains most of that arithmetic. It sums the beats of a pass and multiplies them by the repeat count so that rests at the end of a line count. I move this into `PassBeats` and `PassStart`. `PassStart(track, Passes(track))` is then the same product, in the same order, as the present line end, and `PassStart(track, Passes(track) - 1)` is where the final pass begins. In the example that is 1,499,999,999.25 s, and walking two notes from there gives the same 1,500,000,000.52 s as before.

I considered having `Length` always look at the final pass only, which would be shorter still. The reason against it is rounding. Today `at` is a running sum, and a product can differ from that sum in its last bits. The start is then rounded to float and the length later becomes a whole number of samples, so a tiny difference could occasionally shift a clip by one sample. Keeping the running sum for passes that begin before the limit, and using the product only when the walk stops early, leaves clips within the limit bit for bit as they are.

To let `Length` know which case it is in, `ForEachTrackNote` returns whether it walked all passes. Testing `PassStart` against `MaxSeconds` in `Length` instead would be a second, slightly different decision, since the product might land just below 600 where the sum lands on it. With the return value there is one decision. `Voices` and mixing have no use for the result and ignore it.

The walk of one pass becomes its own function, `ForEachPassNote`, which takes the start time and returns the end time. Both the bounded walk and the final-pass measurement go through it, so the way a note turns into a voice stays in one place. I check the limit between passes and not between notes. A single pass is only as long as the notes actually written in the recipe, so finishing it costs little, and the final-pass measurement has to be able to run beyond 600 s anyway.

This means the last pass walked may still hand over notes that start after the cut. The test in `RenderVoice` therefore remains necessary, also because a recipe's own voices can start there, and I say so in its comment. An ordinary track shows that nothing else moves: with `repeat` at 4, the same notes walk passes at 0, 0.75, 1.5 and 2.25 s, the line ends at 3 s, and the last release ends at about 3.02 s, both under the present lines and under the new ones.

A track that starts beyond the limit is the sharpest edge case. With `start` at 700 and one pass, the bounded walk hands over nothing and returns false, so `Length` measures the pass from `PassStart(track, 0)`, which is 700, and gets about 700.77 s as it does now. A repeat of 0 or less still counts as one pass through `Passes`. A pass made only of notes with 0 beats does not move `at`, so all its repeats are walked as they are today. They all fall on the same instant and are mixed on top of each other, so I leave that result alone.

One difference is noticeable to a caller: `Voices` no longer includes repeats that begin at or after `MaxSeconds`. The clip stream takes its length from `SampleCount` and its voices from `Voices`, so those entries probably only sat in its list without ever being reached. I still want to check that it does not depend on the number of voices. Voices that the recipe declares directly stay listed wherever they start.

A test should give a track a repeat count in the billions and expect `Length` to match the value worked out by hand within a small tolerance, and `Voices` to hold 1,600 entries for the notes above. A second should cover a track starting at 700 s, with its length kept and no voices listed. A third should compare a short repeated track's length and voice starts with their known values, so that the path within the limit stays pinned too.

@@ -1,9 +1,10 @@
 /*
  * Expands a recipe's tracks into plain voices, adds the voices into a float buffer and converts
  * the sum to 16-bit samples. Measuring, listing and mixing walk a track through the same note
- * expansion, so they agree on when each note sounds. The buffer is sized from the measured length
- * first, and voices are cut at its end. Resampling and note-name parsing stand apart from that
- * path.
+ * expansion, so they agree on when each note sounds. The walk ends with the last repeat that begins
+ * before MaxSeconds; measuring finds the end of a longer track from its final repeat. The buffer is
+ * sized from the measured length first, and voices are cut at its end. Resampling and note-name
+ * parsing stand apart from that path.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -21,6 +22,22 @@
   return track.beatsPerMinute > 0 && std::isfinite(track.beatsPerMinute) ? 60.0 / track.beatsPerMinute : 0.5;
 }
 
+// Times the track's notes are played; a repeat below 1 still plays them once.
+int Passes(const ClipTrack& track) { return std::max(1, track.repeat); }
+
+// Beats in one pass through the notes, rests included.
+double PassBeats(const ClipTrack& track) {
+  double beats = 0;
+  for (const ClipTrack::Note& note : track.notes) beats += NonNegative(note.beats);
+  return beats;
+}
+
+// The second at which a pass begins, the first being pass 0. Given Passes(track), it is the second
+// at which the last pass ends.
+double PassStart(const ClipTrack& track, int pass) {
+  return NonNegative(track.start) + PassBeats(track) * pass * SecondsPerBeat(track);
+}
+
 double VoiceEnd(const ClipVoice& v) {
   return NonNegative(v.start) + NonNegative(v.duration) + NonNegative(v.envelope.release);
 }
@@ -28,29 +45,43 @@
 // Hands f a copy of the track's voice for each sounding note; rests only move the time on. At 120
 // beats per minute a beat is 0.5 s, so in "C5 E5:0.5" from 0 s, E5 starts at 0.5 s and the next
 // note at 0.75 s. The running time stays a double, so rounding each start to float does not add up
-// over a long piece.
+// over a long piece. This walks one pass, which begins at `at`, and returns the second it ends.
 template <class F>
-void ForEachTrackNote(const ClipTrack& track, F&& f) {
+double ForEachPassNote(const ClipTrack& track, double at, F&& f) {
   const double spb = SecondsPerBeat(track);
+  for (const ClipTrack::Note& note : track.notes) {
+    const double length = NonNegative(note.beats) * spb;
+    if (note.frequency > 0) {
+      ClipVoice v = track.voice;
+      v.start = static_cast<float>(at);
+      v.duration = static_cast<float>(length);
+      v.frequency = v.endFrequency = note.frequency;
+      f(v);
+    }
+    at += length;
+  }
+  return at;
+}
+
+// Walks the passes that begin before MaxSeconds, since a later one lies wholly past the cut. False
+// if that left any pass out. Passes of 0.75 s from 0 s begin at 0, 0.75, 1.5 and so on, so at most
+// 800 of them are walked, however large the repeat.
+template <class F>
+bool ForEachTrackNote(const ClipTrack& track, F&& f) {
+  const int passes = Passes(track);
   double at = NonNegative(track.start);
-  for (int r = 0; r < std::max(1, track.repeat); ++r)
-    for (const ClipTrack::Note& note : track.notes) {
-      const double length = NonNegative(note.beats) * spb;
-      if (note.frequency > 0) {
-        ClipVoice v = track.voice;
-        v.start = static_cast<float>(at);
-        v.duration = static_cast<float>(length);
-        v.frequency = v.endFrequency = note.frequency;
-        f(v);
-      }
-      at += length;
-    }
+  for (int r = 0; r < passes; ++r) {
+    if (at >= ClipSynth::MaxSeconds) return false;
+    at = ForEachPassNote(track, at, f);
+  }
+  return true;
 }
 
 void RenderVoice(const ClipVoice& v, int rate, std::vector<float>& mix) {
   VoiceOscillator voice(v, rate);
   const std::size_t first = voice.First();
-  // Must come before the subtraction below, which would wrap for a voice starting past the cut.
+  // Must come before the subtraction below, which would wrap for a voice starting past the cut. The
+  // last pass walked may still hand over such notes, and a recipe's own voices may start there too.
   if (first >= mix.size()) return;
   const std::size_t count = std::min(mix.size() - first, voice.Count());
   for (std::size_t i = 0; i < count; ++i) mix[first + i] += voice.Next();
@@ -60,13 +91,14 @@
 
 double ClipSynth::Length(const ClipRecipe& recipe) {
   double end = 0;
-  for (const ClipVoice& v : recipe.voices) end = std::max(end, VoiceEnd(v));
+  const auto measure = [&end](const ClipVoice& v) { end = std::max(end, VoiceEnd(v)); };
+  for (const ClipVoice& v : recipe.voices) measure(v);
   for (const ClipTrack& track : recipe.tracks) {
-    ForEachTrackNote(track, [&](const ClipVoice& v) { end = std::max(end, VoiceEnd(v)); });
+    // Every pass plays the same notes, only later, so when the walk stops early the final pass alone
+    // tells where the last release ends.
+    if (!ForEachTrackNote(track, measure)) ForEachPassNote(track, PassStart(track, Passes(track) - 1), measure);
     // Rests at the end of a line still count: a piece ends with its last bar.
-    double beats = 0;
-    for (const ClipTrack::Note& note : track.notes) beats += NonNegative(note.beats);
-    end = std::max(end, NonNegative(track.start) + beats * std::max(1, track.repeat) * SecondsPerBeat(track));
+    end = std::max(end, PassStart(track, Passes(track)));
   }
   return end;
 }
@@ -80,6 +112,7 @@
 
 std::vector<ClipVoice> ClipSynth::Voices(const ClipRecipe& recipe) {
   std::vector<ClipVoice> all = recipe.voices;
+  // Repeats that begin at or past MaxSeconds are not listed: the clip is cut before they sound.
   for (const ClipTrack& track : recipe.tracks) ForEachTrackNote(track, [&](const ClipVoice& v) { all.push_back(v); });
   return all;
 }
